After a lost connection comes back, a stage checks the rows of the uncommitted batch one by one against the destination before its walk goes on. During that check the operator gets no new status and no pending events are processed, so with a large batch or a slow server the window looks frozen. When this check takes noticeable time, the operator should see how many of the rows have been checked, and the window should stay responsive. Afterwards the stage's usual status should return. A check that finishes quickly should look as it does today.

Once the server is back, the settling loop in `retomar` goes through `lote`, the rows whose commit is in doubt. Each row is looked up by its key and, when it is not found, written again, so a row costs at least one round trip unless an earlier round already marked it `encontrada`. After the loop comes `confirmarAgora()`. In the loop itself I see nothing addressed to the operator: a row either goes through or is told its failure through `p.perda(e)` and erased, and the next one starts.

That silence is the gap. `Operador::processarEventos` exists to let repaints and clicks run in the middle of long work, and this loop is long work whenever the batch is large or the server has just restarted and answers slowly. Take 300 rows at about 20 ms each: the present loop runs for about six seconds without a status change or an event. The operator has just watched a lost connection being waited out, so a window that stops repainting at this moment easily reads as a second failure.

I want the report to depend on elapsed time, not on a row count. A count such as every fifty rows says nothing about how long those rows took: it would flicker on a fast server and stay silent too long on a slow one. With an interval of one second, the 300-row example gets its first report at about row 50, reading "Conferindo registros pendentes: 50 de 300", and further ones about a second apart. A batch of ten rows at 5 ms each is done in about 50 ms and produces no status and no event call, exactly as now.

The counting and the clock belong in a small helper class in the anonymous namespace, next to `ForaDasLinhas`, because the state is needed only while one round of settling runs. It holds the total, the number settled so far, the time of the last report and whether it has reported at all. The total has to be taken before the loop, because a refused row is erased from `lote`, and `lote.size()` would shrink while the count grows. A row that fails on its own is settled too, so it counts like the others.

If the line drops again during the loop or the commit, the handler continues with another round. The helper is created inside the `try` of each round, so its count starts again from zero against the rows still in `lote`. That matches what the code does, since the new round passes over every remaining row again, even if the ones already found go by quickly.

The position of the report matters. It has to sit after the per-row `catch`, not inside the per-row `try`: an exception from the operator's side would otherwise be taken for a refusal of the row and logged through `p.perda(e)`. Outside it, such an exception leaves the loop and reaches the outer handlers, which probably hand the batch back for the stage guard to settle. By then `l` has already been advanced or replaced by the result of `erase`, and the report does not touch `p`, so nothing refers to an erased row.

The stage's own status has to come back, and only when it was replaced. I restore it after the loop and before `confirmarAgora()`, so that a refused commit does not leave the progress text behind. If a failure leaves the loop halfway, the progress text stays until the next status is set; I accept that, because restoring it from a destructor would risk throwing during unwinding. A stop clicked meanwhile does not cut the check short, since the rows in doubt need an outcome first; `paradaPedida` is asked after every record anyway.

A test should use an operator double that records statuses and event calls, with a batch whose settling takes more than a second. It should find at least one progress status with the batch's size as the total, an event call after it, and the stage's status restored afterwards. A second case with a quick batch should find no progress status. In both, the counts of written and failed rows should be those of the present code, because the report does not influence what is looked up, rewritten or refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace norvo {
 
@@ -22,6 +24,38 @@
 
 private:
     bool& f_;
+};
+
+// How far one round of settling the rows in doubt after a lost connection has gone. Told at
+// most once an interval, so that a batch settled quickly shows nothing.
+class AndamentoDaConferencia {
+public:
+    explicit AndamentoDaConferencia(std::size_t total) : total_(total), ultimoAviso_(Relogio::now()) {}
+    // One more row settled, written or failed. True when the operator is to be told.
+    bool conferida()
+    {
+        ++conferidas_;
+        const auto agora = Relogio::now();
+        if (agora - ultimoAviso_ < Intervalo)
+            return false;
+        ultimoAviso_ = agora;
+        avisado_ = true;
+        return true;
+    }
+    // Whether the stage's status was replaced by this one's.
+    bool avisado() const { return avisado_; }
+    std::string texto() const
+    {
+        return "Conferindo registros pendentes: " + std::to_string(conferidas_) + " de " + std::to_string(total_);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Intervalo{1};
+    std::size_t total_;
+    std::size_t conferidas_ = 0;
+    Relogio::time_point ultimoAviso_;
+    bool avisado_ = false;
 };
 
 } // namespace
@@ -252,6 +286,8 @@
         if (primeira)
             ++resumo_.reconexoes;
         try {
+            // Its total is taken now: a row refused on its own leaves the batch.
+            AndamentoDaConferencia andamento(lote.size());
             for (auto l = lote.begin(); l != lote.end();) {
                 LinhaPendente& p = **l;
                 try {
@@ -268,7 +304,14 @@
                     p.perda(e); // its own failure, logged once
                     l = lote.erase(l);
                 }
+                // Outside the row's guard: a failure here is not the row's.
+                if (andamento.conferida()) {
+                    ctx_.op.status(andamento.texto());
+                    eventos();
+                }
             }
+            if (andamento.avisado())
+                ctx_.op.status(status());
             ctx_.destino.confirmarAgora();
         } catch (const db::ConnectionLost&) {
             continue; // lost again: found by their keys, nothing is written twice
